The check that the predicted derivative size equals the size actually built runs 25 formulas, by x and by y, inside one test. A single formula that fails to parse ends that test, so the remaining formulas, the empty tree and the power tower go unchecked. Each formula and variable should be reported as its own test case, with the same formulas and checks kept.

SizeIsKnownBeforeBuilding holds a C array of 25 formulas and walks it with two nested loops, one over the formulas and one over 'x' and 'y'. For each pair it parses the formula, asserts that parseError is empty, and compares derivativeSize with the size of the list that derive builds. The checks for an empty tree and for the power tower of 2000 x's follow in the same test body. The cause of the trouble is the ASSERT_TRUE inside the loop: it returns from the whole test function, not just from the current pair.

Suppose the parser begins to reject "x^3", the sixth formula. Today the test records one failure for "x^3 by x" and returns. The 19 formulas after it are not compared, and neither the empty tree nor the tower is reached. With one case per pair, the two "x^3" cases fail and the other 48 still run, as do the empty tree and the tower. If instead only the size for "x*y" by y is wrong, the present loop does continue and the trace names the pair, but the result is still one failed test covering 50 comparisons. As a separate case, that pair can be seen and rerun alone.

GoogleTest's value-parameterized tests fit this directly. Combine of a list of formulas with the two variables produces the same 25 by 2 product as the nested loops, so I do not have to spell out pairs. Turning the assertion into an EXPECT would also let the loop go on, but it would then compare sizes on a partial tree, which the existing comment warns against. A continue after a recorded failure would avoid that, yet it would keep all the results in one test.

I make the formula parameter a std::string and not a const char*, because GoogleTest prints a char pointer with its address, and that makes the parameter text differ between runs. The variable stays an int, since that is what derive and derivativeSize take. The file's X and Y constants are probably the natural values to pass here; derive documents its variable as 120 or 121, which are the codes of 'x' and 'y'. The parameter type is a std::tuple, so <tuple> should be included explicitly. Structured bindings are available, because the interval header already relies on C++17 inline variables.

The parse assertion must stay fatal, and its comment should say that it ends the case. I keep the SCOPED_TRACE text, so a failure still reads like "x*y by y". The empty tree and the tower do not depend on the formula list, so they remain in SizeIsKnownBeforeBuilding, which keeps its name in case someone filters on it. What the suite must pin down is unchanged: the same 25 formulas, both variables, and exact equality of the two sizes.

@@ -6,6 +6,7 @@
  * replaces, so a test must read that list before deriving again.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,23 +150,33 @@
 
 // The size a test checks before deriving is the size derive() builds, for
 // every rule, with constant and varying exponents, and for chains whose
-// derivatives grow with the square of their length.
-TEST(Derive, SizeIsKnownBeforeBuilding) {
-    const char* formulas[] = {
+// derivatives grow with the square of their length. Each formula is one case
+// by x and one by y.
+class DerivativeSize : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(DerivativeSize, MatchesWhatDeriveBuilds) {
+    const auto& [formula, variable] = GetParam();
+    SCOPED_TRACE(formula + " by " + static_cast<char>(variable));
+    const expression e(formula);
+    // A formula that failed to parse could make both sizes agree on the wrong tree, so a
+    // parse error ends the case here.
+    ASSERT_TRUE(e.parseError.empty());
+    EXPECT_EQ(derivativeSize(e.nodes, variable), derive(e, variable).nodes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, DerivativeSize,
+    ::testing::Combine(
+        ::testing::Values(
         "x",          "5",           "x+y-x",         "x*y",          "x/y",        "x^3",      "x^y",
         "y^x",        "(x*y)^(x+1)", "-x",            "cos(x*y)",     "sin(x)",     "cosh(x)",  "sinh(y)",
         "exp(x/y)",   "ln(x+2)",     "sqrt(x*x)",     "tan(x^2)",     "atan(y/x)",  "sqr(x-y)", "-(x^x^x)",
-        "x*x*x*x*x*x", "x/x/x/x/x",  "sin(cos(tan(atan(x*y))))", "xx^x2",
-    };
-    for (const char* f : formulas)
-        for (int v : {'x', 'y'}) {
-            SCOPED_TRACE(std::string(f) + " by " + static_cast<char>(v));
-            const expression e(f);
-            // A formula that failed to parse could make both sizes agree on the wrong tree, so a
-            // parse error ends the test here.
-            ASSERT_TRUE(e.parseError.empty());
-            EXPECT_EQ(derivativeSize(e.nodes, v), derive(e, v).nodes.size());
-        }
+        "x*x*x*x*x*x", "x/x/x/x/x",  "sin(cos(tan(atan(x*y))))", "xx^x2"),
+        ::testing::Values(X, Y)));
+
+// The count also works for a tree without nodes, and for a derivative far too
+// large to be worth building here.
+TEST(Derive, SizeIsKnownBeforeBuilding) {
     EXPECT_EQ(derivativeSize({}, 'x'), 0u);
     // A power tower of 2000 x's: about twelve million nodes, counted at once.
     std::string tower = "x";
